When drawing a document for the print preview or the printer fails, the program keeps only a yes-or-no flag, and the user gets a fixed message at most. Failed paintings and failed accepted printings should leave a diagnostic line with the destination, paper, resolution and printer state, so the cause can be investigated. Successful ones should stay silent by default but be traceable on request. Messages to the user stay the same.

The `paintRequested` handler reduces everything about a painting to one boolean: `draw(pagina)` returns false and `*failed` becomes true. The printer `p` that refused the work is known at that moment, but nothing about it is kept. If `failed` is null, the failure disappears completely. Because the flag is overwritten at each painting, a failure in the preview is also lost when a later painting succeeds. The `accepted` handler then shows `failureText`, which the caller fixes in advance and which therefore cannot say which printer or paper was involved.

I want the record made in both handlers, because they answer different questions. The first one sees each painting, including one in a preview that the user then closes without printing. The second one knows that the user accepted the dialog and that the last painting failed, which is the case where a sheet was really expected. Logging only on acceptance would miss the preview failures, and logging only in the first handler would not tell a failed preview from a failed print. Adding the details to the user's message is another option, but it changes a text that callers supply, and a resolution or a state number helps a maintainer more than a player.

A Qt logging category suits this, since Qt is already the library in use and its rules can switch the output on and off. I set the category's threshold to `QtWarningMsg`, so failures are logged by default while the debug lines for successes appear only when someone enables them. Both handlers describe the printer through one helper, `printerSetup`, so their lines can be compared directly. For PDF output it writes "PDF file" instead of the path, which keeps the user's folder names out of the log. It fills the text with a single multi-argument `arg` call, so a percent sign in a printer name cannot be taken for a placeholder.

Take a printer named Sala at 600 dpi with A4 portrait paper, whose `draw` returns false while the printer state is `QPrinter::Error`. At present the only effect in the handler is `*failed = true`. With the change the flag is set in the same way, and the log also gets "painting failed: Sala, A4 portrait, 600 dpi, state 3". If the user accepts after that painting, a second warning begins with "printing failed after the dialog was accepted:", and then the same message box appears. If `draw` returns true, `*failed` is false as it is now, and no line is written by default.

The preview may repaint several times, so a printer that keeps failing logs one warning per painting. I accept that, because the paper or the printer may differ between paintings. A test should pin down that a false `draw` produces the warning even with a null `failed`, that a true one produces no warning, and that the flag still follows the last painting. The state number should not be fixed in a test, since it probably depends on the print engine.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -30,6 +31,25 @@
 
 namespace common {
 
+namespace {
+
+// Failures are logged by default; the debug lines only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPrint, "common.print", QtWarningMsg)
+
+// A printer's set-up for the log: destination, paper, resolution and QPrinter::PrinterState.
+// The path of a PDF file is left out, since it may hold the user's name.
+QString printerSetup(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return QStringLiteral("%1, %2 %3, %4 dpi, state %5")
+      .arg(pdf ? QStringLiteral("PDF file") : printer.printerName(), layout.pageSize().name(),
+           landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+           QString::number(printer.resolution()), QString::number(static_cast<int>(printer.printerState())));
+}
+
+}  // namespace
+
 // The dialog is returned unshown and is the caller's to delete. paintRequested fires for the
 // preview and for the real printing, and *failed is overwritten every time, so the last painting
 // decides it.
@@ -42,6 +62,11 @@
     PagePainter pagina(*p, true);
     const bool ok = draw(pagina);
     if (failed) *failed = !ok;
+    if (ok) {
+      qCDebug(lcPrint).noquote() << "painted:" << printerSetup(*p);
+    } else {
+      qCWarning(lcPrint).noquote() << "painting failed:" << printerSetup(*p);
+    }
   });
   return dlg;
 }
@@ -70,7 +95,13 @@
   }
   // Capturing by reference is fine because exec() blocks until the dialog has closed.
   QObject::connect(dlg.get(), &QPrintPreviewDialog::accepted, dlg.get(), [&] {
-    if (falhou) dialogs.message(failureText, failureTitle, Icon::Error);
+    if (falhou) {
+      // Logged before the message, which blocks and does not say which printer failed.
+      qCWarning(lcPrint).noquote() << "printing failed after the dialog was accepted:" << printerSetup(printer);
+      dialogs.message(failureText, failureTitle, Icon::Error);
+    } else {
+      qCDebug(lcPrint).noquote() << "printing accepted:" << printerSetup(printer);
+    }
   });
   dlg->exec();
 }
